The tests for interning a list from received attribute octets leave gaps. The order test says its later cases find an already interned list, yet it keeps no list from one case to the next. Results are compared only with the value-by-value build, so a mistake common to both would pass. Only one long attribute and three bad lengths are tried. For all four kinds, please cover finding a list that is still held without interning more, the values a list holds, small and medium value counts, values one octet apart, and each bad length short of three values.

The order test loops over five wire orders, interns each through `fromOctets` and compares the result with `built( expected )`. Its comment says that the first case interns through the octets and that the others find what is there. But `fromWire` is declared inside the loop body, and the list from `built` is a temporary. Both references are gone before the next order starts.

The interning tables announce the removal of handles as well as their insertion, so an entry probably leaves its table with its last reference. If so, every order takes the miss path, and the lookup that the comment describes may never be exercised here. That matters because `dedupOctets` is documented to find an interned list without parsing, interning or allocating anything.

The remedy is a separate test that builds the list first and keeps it in `held`. It records `interned()` and then runs each wire order through `fromOctets`. Each result must be `held`, and the count must stay where it was. I first check that the count is above zero, so that the comparison cannot pass on empty tables.

I could instead keep the first `fromWire` alive in the existing loop. That would make the comment true, but it would give up the cases where nothing is held beforehand, and those are worth keeping. So the existing loop keeps its scoping, its comment now says that nothing is kept between cases, and the held list gets a test of its own.

Both tests need the same five orders, so these move into the fixture as `wireOrders()`. The fixture's `values` takes an `initializer_list`, which is why the loop assembles `wireValues` by hand from each order. With a `const std::vector<size_t>&` parameter, the braced calls still compile and an order can be passed straight in.

The second weakness is that the order test looks only at identity and at the count of four. If the octet path and the build both lost or changed the same value in the same way, the two lists would still be one object. Each kind therefore gets a `holds` helper that asks the finished list for one value. In the order test, four members and four successful lookups settle the contents, and a lookup of value 2, which no order contains, must fail.

The lookups differ by kind. The standard and large lists answer `comm` with a bool, while the two extended kinds return the member or null. For those two I also compare the member's content with the content asked for, so that a lookup returning a neighbouring member is caught. `holds` does not go through `dedupContent`, because that would intern the very value whose absence is being checked.

For three of the kinds, `built` and `holds` must read a value from its octets in the same way. In `Large`, `Extended` and `Ip6Extended` I move that step into a static `parsed` function that both use. For the IPv6 kind this also keeps the layout in one place, with the local administrator taken from octets 18 and 19. `Standard` needs only `load32`, so it gets no such function.

The long test covers 3000 values, each sent twice, and its comment says that this is past the room kept for a copy. The order test has at most six values on the wire. Any switch between a small and a large path probably lies between these two sizes, and a mistake exactly at the boundary would go unseen. I do not want to write the size of that room into the test, so I try every count from 1 to 100.

Each count is sent once sorted and once reversed. Lists are placed by the wire octets of their sorted members so that an attribute in order can be hashed where it lies, which makes the sorted form a different case from the reversed one. Sorting the `Octets` vectors compares them octet by octet, which is big-endian order. Each result must have exactly `count` members and must equal the built list. This sort needs `<algorithm>`.

That sweep needs distinct values, and the long test already makes them by writing `i` into the last two octets. I move this into `distinctValue` and call it from both tests. For `i = 300` the last two octets are 1 and 44, exactly as the present lines give, so the long attribute keeps the same octets. The scheme stays distinct for any `i` below 65536, well above both ranges.

None of this shows that each octet of a value counts. Two values that differ only in an octet the octet path ignored would come back as one list. The new test holds the list of value 1, flips the lowest bit of one octet at a time, and expects another list that holds the changed value and not the original. It also expects the build of the changed value to give the same object. Flipping only the lowest bit keeps the type and subtype octets close to ones the other tests already use.

For bad lengths, the present loop tries 1, `unit + 1` and `3 * unit - 1`, which for the standard kind are 1, 5 and 11. The new loop runs through every length below `wire.size()` and skips multiples of the unit. With three standard values the wire is 12 octets, so the lengths are 1, 2, 3, 5, 6, 7, 9, 10 and 11. The three old lengths remain among them for every kind, and lengths such as 2 or 6, which are whole multiples of a smaller size, are now rejected explicitly too.

The loop's end matters as well. A length of `wire.size()` is valid and would intern a list instead of throwing, so the condition is strictly less than. The check that nothing is interned after the failed calls stays as it is, because the loop still makes only failing calls. The program itself needs no change, since these tests only state what `dedupOctets`, `comm` and the tables already promise.

@@ -1,9 +1,11 @@
 // Interning each kind of list straight from a received attribute's octets:
 // the object is the one the value-by-value build gives, whatever the order
-// and repeats on the wire; an empty value is the empty list; a bad length
-// throws a precise error and interns nothing.
+// and repeats on the wire, and holds exactly the received values; a list
+// still held is found without interning more; an empty value is the empty
+// list; a bad length throws a precise error and interns nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
    static constexpr size_t unit = 4;
    static constexpr const char* attribute = "COMMUNITIES";
    CommListDedupTable::Ptr lists = commListDedupTableFactory();
+   // holds(): whether the finished list has the value with these wire octets.
+   static bool holds( const CommList::PtrConst& list, const Octets& v ) {
+      return list->comm( load32( v.data() ) );
+   }
    CommList::PtrConst built( const std::vector<Octets>& values ) {
       CommList::Ptr list = commListFactory();
       for ( const Octets& v : values ) {
@@ -55,11 +61,18 @@
    static constexpr size_t unit = 12;
    static constexpr const char* attribute = "LARGE_COMMUNITY";
    LargeCommListDedupTable::Ptr lists = largeCommListDedupTableFactory();
+   // parsed(): the value with these wire octets, three big-endian words.
+   static Acl::CommunityValue parsed( const Octets& v ) {
+      return Acl::CommunityValue( load32( v.data() ), load32( v.data() + 4 ),
+                                  load32( v.data() + 8 ) );
+   }
+   static bool holds( const LargeCommList::PtrConst& list, const Octets& v ) {
+      return list->comm( parsed( v ) );
+   }
    LargeCommList::PtrConst built( const std::vector<Octets>& values ) {
       LargeCommList::Ptr list = largeCommListFactory();
       for ( const Octets& v : values ) {
-         list->commIs( Acl::CommunityValue( load32( v.data() ), load32( v.data() + 4 ),
-                                            load32( v.data() + 8 ) ) );
+         list->commIs( parsed( v ) );
       }
       return list->dedup( lists.ptr() );
    }
@@ -77,11 +90,16 @@
    BgpParseExtCommContainerSm::Ptr container = bgpParseExtCommContainerSmFactory();
    ExtCommDedupTable::Ptr values = extCommDedupTableFactory( container->extCommParser() );
    ExtCommListDedupTable::Ptr lists = extCommListDedupTableFactory();
+   static ExtCommContent parsed( const Octets& v ) { return ExtCommContent( load64( v.data() ) ); }
+   // Asks the list alone: interning the value to look for it would fill the table.
+   static bool holds( const ExtCommList::PtrConst& list, const Octets& v ) {
+      const ExtComm::PtrConst found = list->comm( parsed( v ).value );
+      return found && found->getContent() == parsed( v );
+   }
    ExtCommList::PtrConst built( const std::vector<Octets>& wire ) {
       ExtCommList::Ptr list = extCommListFactory();
       for ( const Octets& v : wire ) {
-         list->commIs(
-               ExtComm::dedupContent( values.ptr(), ExtCommContent( load64( v.data() ) ) ) );
+         list->commIs( ExtComm::dedupContent( values.ptr(), parsed( v ) ) );
       }
       return list->dedup( lists.ptr() );
    }
@@ -102,14 +120,20 @@
    Testing::TestIp6Rule rule;
    ExtCommIp6DedupTable::Ptr values = extCommIp6DedupTableFactory( rule.top );
    ExtCommIp6ListDedupTable::Ptr lists = extCommIp6ListDedupTableFactory();
+   // parsed(): the 20 octets are type, subtype, 16 address octets, then the local administrator
+   // big-endian from octets 18 and 19.
+   static ExtCommIp6Content parsed( const Octets& v ) {
+      return ExtCommIp6Content( v[ 0 ], v[ 1 ], Onet::Ip6Addr( v.data() + 2 ),
+                                U16( v[ 18 ] << 8 | v[ 19 ] ) );
+   }
+   static bool holds( const ExtCommIp6List::PtrConst& list, const Octets& v ) {
+      const ExtCommIp6::PtrConst found = list->comm( parsed( v ) );
+      return found && found->content() == parsed( v );
+   }
    ExtCommIp6List::PtrConst built( const std::vector<Octets>& wire ) {
       ExtCommIp6List::Ptr list = extCommIp6ListFactory();
       for ( const Octets& v : wire ) {
-         // The 20 octets are type, subtype, 16 address octets, then the local administrator
-         // big-endian from octets 18 and 19.
-         const ExtCommIp6Content content( v[ 0 ], v[ 1 ], Onet::Ip6Addr( v.data() + 2 ),
-                                          U16( v[ 18 ] << 8 | v[ 19 ] ) );
-         list->commIs( ExtCommIp6::dedupContent( values.ptr(), content ) );
+         list->commIs( ExtCommIp6::dedupContent( values.ptr(), parsed( v ) ) );
       }
       return list->dedup( lists.ptr() );
    }
@@ -135,6 +159,16 @@
    return v;
 }
 
+// distinctValue(): value() repeats as i grows, since i*37 wraps at 256 and
+// the second octet is i % 3; with i in the last two octets the values are
+// distinct for every i below 65536.
+Octets distinctValue( size_t unit, size_t i ) {
+   Octets v = value( unit, i );
+   v[ unit - 2 ] = U8( i >> 8 );
+   v[ unit - 1 ] = U8( i );
+   return v;
+}
+
 Octets concat( const std::vector<Octets>& values ) {
    Octets out;
    for ( const Octets& v : values ) {
@@ -147,8 +181,14 @@
 class ListDedupOctetsTest : public ::testing::Test {
  protected:
    Kind kind;
+   // wireOrders(): the test values 1, 3, 5 and 9 in several orders, some with repeats.
+   static std::vector<std::vector<size_t>> wireOrders() {
+      return {
+         { 5, 1, 9, 3 }, { 1, 3, 5, 9 }, { 9, 5, 3, 1 }, { 3, 3, 9, 1, 5, 1 }, { 9, 9, 1, 3, 5 },
+      };
+   }
    // values(): the listed test values, in the listed order.
-   std::vector<Octets> values( std::initializer_list<size_t> which ) const {
+   std::vector<Octets> values( const std::vector<size_t>& which ) const {
       std::vector<Octets> out;
       for ( size_t i : which ) {
          out.push_back( value( Kind::unit, i ) );
@@ -162,29 +202,69 @@
 TYPED_TEST_SUITE( ListDedupOctetsTest, Kinds );
 
 TYPED_TEST( ListDedupOctetsTest, GivesTheBuiltListWhateverTheOrderAndRepeats ) {
-   // Each wire form against the values built in another order; the first
-   // case interns through the octets, the others find what is there.
-   const std::vector<std::vector<size_t>> wireOrders = {
-      { 5, 1, 9, 3 }, { 1, 3, 5, 9 }, { 9, 5, 3, 1 }, { 3, 3, 9, 1, 5, 1 }, { 9, 9, 1, 3, 5 },
-   };
-   // Every wire order is a permutation of these four values, some with repeats, so all must give
-   // this one interned object.
+   // Each wire form against the values built in another order. No list is
+   // kept from one case to the next; the test after this one holds it.
    const auto expected = this->values( { 1, 5, 3, 9 } );
-   for ( const auto& order : wireOrders ) {
-      std::vector<Octets> wireValues;
-      for ( size_t i : order ) {
-         wireValues.push_back( value( TypeParam::unit, i ) );
-      }
-      const Octets wire = concat( wireValues );
+   for ( const auto& order : this->wireOrders() ) {
+      const Octets wire = concat( this->values( order ) );
       auto fromWire = this->kind.fromOctets( wire.data(), wire.size() );
       EXPECT_EQ( fromWire, this->kind.built( expected ) );
       // Repeats collapse: the six-value and five-value orders still hold four values.
       EXPECT_EQ( fromWire->comms(), 4u );
+      // Four members, and each of the four values among them: nothing else is in the list.
+      for ( const Octets& v : expected ) {
+         EXPECT_TRUE( this->kind.holds( fromWire, v ) );
+      }
+      EXPECT_FALSE( this->kind.holds( fromWire, value( TypeParam::unit, 2 ) ) );
    }
    // A subset is another list.
    const Octets three = concat( this->values( { 3, 1, 5 } ) );
    // Value 9 is missing, so the three values form a different list.
    EXPECT_NE( this->kind.fromOctets( three.data(), three.size() ), this->kind.built( expected ) );
+}
+
+TYPED_TEST( ListDedupOctetsTest, HeldListIsFoundWithoutInterningMore ) {
+   // The build interns the list and held keeps it, so every wire order must find it there.
+   const auto held = this->kind.built( this->values( { 1, 5, 3, 9 } ) );
+   const size_t before = this->kind.interned();
+   EXPECT_GT( before, 0u );
+   for ( const auto& order : this->wireOrders() ) {
+      const Octets wire = concat( this->values( order ) );
+      const auto found = this->kind.fromOctets( wire.data(), wire.size() );
+      EXPECT_EQ( found, held );
+      EXPECT_EQ( this->kind.interned(), before );
+   }
+}
+
+TYPED_TEST( ListDedupOctetsTest, EveryCountGivesTheBuiltList ) {
+   // One to 100 values, in order and reversed, so that no size between the
+   // short lists and the long attribute goes untried.
+   std::vector<Octets> ordered;
+   for ( size_t count = 1; count <= 100; ++count ) {
+      ordered.push_back( distinctValue( TypeParam::unit, count ) );
+      std::sort( ordered.begin(), ordered.end() );
+      const std::vector<Octets> reversed( ordered.rbegin(), ordered.rend() );
+      for ( const Octets& wire : { concat( ordered ), concat( reversed ) } ) {
+         const auto fromWire = this->kind.fromOctets( wire.data(), wire.size() );
+         EXPECT_EQ( fromWire->comms(), count );
+         EXPECT_EQ( fromWire, this->kind.built( ordered ) ) << count << " values";
+      }
+   }
+}
+
+TYPED_TEST( ListDedupOctetsTest, OneOctetApartGivesAnotherList ) {
+   const Octets original = value( TypeParam::unit, 1 );
+   const auto held = this->kind.fromOctets( original.data(), original.size() );
+   // Each octet in turn differs in its lowest bit: none may be left out of the comparison.
+   for ( size_t o = 0; o < TypeParam::unit; ++o ) {
+      Octets other = original;
+      other[ o ] = U8( other[ o ] ^ 1 );
+      const auto fromWire = this->kind.fromOctets( other.data(), other.size() );
+      EXPECT_NE( fromWire, held ) << "octet " << o;
+      EXPECT_TRUE( this->kind.holds( fromWire, other ) ) << "octet " << o;
+      EXPECT_FALSE( this->kind.holds( fromWire, original ) ) << "octet " << o;
+      EXPECT_EQ( fromWire, this->kind.built( { other } ) ) << "octet " << o;
+   }
 }
 
 TYPED_TEST( ListDedupOctetsTest, LongAttributeOutOfOrderGivesTheBuiltList ) {
@@ -192,11 +272,7 @@
    std::vector<Octets> wireValues;
    // Counts down from 2999 to 0, giving a descending wire order.
    for ( size_t i = 3000; i-- > 0; ) {
-      Octets v = value( TypeParam::unit, i );
-      // value() repeats with i, since i*37 wraps at 256 and the second octet is i % 3, so writing
-      // i into the last two octets keeps all 3000 values distinct.
-      v[ TypeParam::unit - 2 ] = U8( i >> 8 );
-      v[ TypeParam::unit - 1 ] = U8( i );
+      const Octets v = distinctValue( TypeParam::unit, i );
       wireValues.push_back( v );
       wireValues.push_back( v );
    }
@@ -216,9 +292,12 @@
 
 TYPED_TEST( ListDedupOctetsTest, LengthNotAMultipleThrowsAndInternsNothing ) {
    const Octets wire = concat( this->values( { 1, 2, 3 } ) );
-   // None of 1, unit + 1 and 3 × unit − 1 divides evenly by the unit; for the standard kind these
-   // are 1, 5 and 11.
-   for ( size_t length : { size_t( 1 ), TypeParam::unit + 1, 3 * TypeParam::unit - 1 } ) {
+   // Every length short of the three values that cuts a value off; for the standard kind these
+   // are 1 to 11 without 4 and 8.
+   for ( size_t length = 1; length < wire.size(); ++length ) {
+      if ( length % TypeParam::unit == 0 ) {
+         continue;
+      }
       EXPECT_EQ( Testing::messageOf<Kel::RangeException>(
                        [ & ] { this->kind.fromOctets( wire.data(), length ); } ),
                  std::string( TypeParam::attribute ) + " attribute length " +
